When a menu content test fails, the output often does not say enough to find the cause. Asking for a row that is a separator gives a null pointer, which the test then follows. The key-sequence loop reports two titles without telling which step went wrong. Colour mismatches are not reported in readable form. A missing active window is reported without the key concerned. A failed test should leave readable text about the popover, its rows and the keys sent through the helper, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. These tests drive real widgets on the offscreen platform, so a failure usually depends on state that a single compared value does not carry: where the rows are, which title has which colour, whether a submenu is open. At present a person reading the log has to add temporary output and run the test again.

The most serious case is `row`. It calls `menuElements.at(...)` and passes the result through a `dynamic_cast` to `MenuElement*`. An index past the end throws from `at`, with a message about a vector and nothing about the menu. An element that is not a `MenuElement` gives `nullptr`, and the tests use the result directly, as in `row(content, 0)->hoverControl()`. That dereferences a null pointer, which most likely kills the whole test program and hides the results of the tests after it.

Take a panel with a row, a separator and another row, and suppose that a test asks for `row(content, 1)`. Today the cast probably yields `nullptr`, since the separator is a thin line and not a row, and the next arrow operator follows it. With the new code `row` throws a `std::out_of_range` whose text begins with "no row at index 1 in panel" and goes on to list the three elements. GoogleTest catches exceptions from a test body by default and reports their description, so the test fails with that list and the others still run.

I consider `ADD_FAILURE()` in `row` instead, but it would still have to return something, and a null pointer would lead to the same crash one expression later. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. Throwing is what `at` already does for a bad index, so I keep that exception type and extend the behaviour to the wrong kind of element.

The list comes from a new fixture member, `describe`. For the panel it gives the rectangle and the vertical scroll bar's value and maximum. For each entry of `menuElements` it gives the index and the rectangle in root coordinates, taken with the existing `inRoot`. Rows add the title and its colour, the hover fill, and whether a submenu popover is shown or closed. The scroll bar's maximum matters because a value of 0 means something different when there is nothing to scroll.

`describe` runs when something is already wrong, so it must not assume a healthy panel. The entries are `QPointer`s, so a deleted widget reads as null and is written as "deleted". An element that is not a `MenuElement` gets its rectangle and "not a row". A row may have no title label, as the existing null check in `highlighted` allows for, and `hoverControl()` can also be null, so both are tested before use.

The same description is useful after any failure, so I print it from `TearDown` when `HasFailure()` holds. At that point the `popover` member still exists, because the fixture's destructor runs later. The report also says whether the popover is shown and what its geometry is. If the test fails before a menu is shown, there may be no content controller or no loaded view, and then the report says "no panel" rather than loading a view as a side effect.

This report shows the state at the end of the test, not at the moment of the failed check. For layout checks the two are mostly the same, but a sequence of keys or hovers moves on after a failed `EXPECT_EQ`. Therefore the checks inside such sequences need messages of their own as well.

The loop over `steps` shows this clearly. "First", "More" and "Last" each appear twice among the six expected titles, and every iteration fails on the same source line. If the fourth key, Down from "Last", did not wrap round, the present message would say only that "Last" is not "First", and nothing in it would tell the fourth step from the first. With the new message the failure adds "keys sent: Down, Down, Down, Down", which identifies the step.

To have that history, `press` records each key's name in `keys_`, using `QKeySequence` for the text. This means that `press` can no longer be static, which is harmless because it is called from test bodies that are fixture members. I record the key only after the active window has been found, so the list holds keys that were really delivered. When there is no active window, the assertion now names the key that is not sent and the keys sent before it. A key event that a test sends by hand without `press` is not part of this list, and the comment on `keysSent` says whose keys it holds.

The colour checks have another problem. `QColor` has no stream output for standard streams, so GoogleTest probably falls back to printing the bytes of the object. In the test of the current row, five checks compare title colours in this way, and the hover fill check in the key test does the same. If a title were drawn black where white is expected, a reader would have to decode those bytes, whereas the new text reads "drawn #ff000000, expected #ffffffff".

Defining a `PrintTo` for `QColor` looks shorter, but it would have to live in the global namespace where `QColor` is declared. Other test files that are linked into the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local `sameColor` that returns an `AssertionResult` has no such reach. Comparing the hex names as strings would be simpler still, but `name(QColor::HexArgb)` keeps only eight bits per channel and would weaken the check. `sameColor` therefore decides with `==` on the `QColor` values and uses the names only in the message.

No expectation changes its meaning. The colour checks still compare the same pairs, the loop still compares the same titles, and `row` returns the same pointer whenever the element is a row. On a passing run `TearDown` prints nothing, and the only extra work is recording the names of the keys.

I do not add a test for the messages themselves, since that would mean making a check fail on purpose, and the helpers are small. What the existing cases must keep pinning down is that each of them passes as before, in particular the key test, where `press` has changed. To check the output by hand, it is enough to alter one expected title in `steps` locally and to ask `row` for a separator once.

@@ -2,9 +2,15 @@
 // platform: geometry of the column, current rows, clicks and scrolling.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include "support/TestWorld.h"
@@ -28,11 +34,34 @@
     std::optional<double> contentHeight() const override { return 100.0; }
 };
 
+// Qt values as text for failure messages: "x,y widthxheight" and "#aarrggbb".
+std::string rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Compares the colours themselves; the text, which is coarser, is only for the message.
+::testing::AssertionResult sameColor(const QColor& drawn, const QColor& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << colorText(drawn) << ", expected " << colorText(expected);
+}
+
 class MenuContentTest : public testsupport::WorldTest {
 protected:
     // Runs the deferred deletions posted while the test ran, so widgets scheduled with deleteLater
     // are gone before the world and runtime are torn down.
     ~MenuContentTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // After a failed test, writes how the test left the popover and its panel, and the keys sent.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& content = popover.contentViewController();
+            std::cout << "popover " << (popover.isShown() ? "shown" : "closed") << " at "
+                      << rectText(popover.geometry()) << ", keys sent: " << keysSent() << "\n"
+                      << (content && content->isViewLoaded() ? describe(*content) : "no panel") << std::endl;
+        }
+        testsupport::WorldTest::TearDown();
+    }
 
     // Hands the menu to the popover, shows it anchored to a 10 by 10 rectangle on its maxY edge,
     // and processes events so Qt lays out the rows before the test measures them.
@@ -42,10 +71,44 @@
         QCoreApplication::processEvents();
         return *popover.contentViewController();
     }
+    // The panel for a failure message: its size and scroll bar, then every element with its
+    // index, its rectangle in the panel and, for a row, what it draws.
+    std::string describe(ContentViewController& content) {
+        std::ostringstream out;
+        const auto* bar = content.scrollView()->verticalScrollBar();
+        out << "panel " << rectText(content.view()->rect()) << ", scroll bar at " << bar->value() << " of "
+            << bar->maximum();
+        for (std::size_t i = 0; i < content.menuElements.size(); ++i) {
+            QWidget* view = content.menuElements[i].data();
+            out << "\n  [" << i << "] ";
+            if (!view) {
+                out << "deleted";
+                continue;
+            }
+            out << rectText(inRoot(content, view));
+            auto* element = dynamic_cast<MenuElement*>(view);
+            if (!element) {
+                out << ", not a row";
+                continue;
+            }
+            if (auto* label = element->titleLabel())
+                out << ", \"" << label->stringValue().toStdString() << "\" in " << colorText(label->textColor());
+            if (auto* control = element->hoverControl())
+                out << ", hover fill " << colorText(control->hoverFillColor());
+            if (element->popover) out << ", submenu " << (element->popover->isShown() ? "shown" : "closed");
+        }
+        return out.str();
+    }
     MenuElement* row(ContentViewController& content, int index) {
-        // at throws for an index past the end; the dynamic_cast yields nullptr for any element
-        // that is not a MenuElement.
-        return dynamic_cast<MenuElement*>(content.menuElements.at(std::size_t(index)).data());
+        // Throws for an index past the end and for any element that is not a MenuElement, so the
+        // test ends with a list of the panel's elements instead of following a null pointer.
+        const auto at = std::size_t(index);
+        auto* element = at < content.menuElements.size()
+                            ? dynamic_cast<MenuElement*>(content.menuElements[at].data())
+                            : nullptr;
+        if (!element)
+            throw std::out_of_range("no row at index " + std::to_string(index) + " in " + describe(content));
+        return element;
     }
     // A rectangle of a view in the content's root coordinates.
     QRect inRoot(ContentViewController& content, QWidget* view) {
@@ -56,12 +119,15 @@
 
     // A key as the application hands it on: to the focus widget of the
     // window that has the focus, or to that window.
-    static void press(int key) {
+    void press(int key) {
         // Events are processed first, so a window activated just before is the active one when the
         // key is sent.
         QCoreApplication::processEvents();
         QWidget* window = QApplication::activeWindow();
-        ASSERT_NE(window, nullptr) << "no window has the keys";
+        const QString name = QKeySequence(key).toString();
+        ASSERT_NE(window, nullptr) << "no window has the keys, so " << name.toStdString()
+                                   << " is not sent; keys sent before: " << keysSent();
+        keys_ << name;
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
@@ -77,7 +143,11 @@
         return titles.isEmpty() ? "none" : titles.join(",").toStdString();
     }
 
+    // The keys that press has sent so far, in order.
+    std::string keysSent() const { return keys_.isEmpty() ? "none" : keys_.join(", ").toStdString(); }
+
     Popover popover;
+    QStringList keys_;
 };
 
 TEST_F(MenuContentTest, RowsStackUnderTheTitleAtTheirHeights) {
@@ -138,18 +208,18 @@
     menu->selectedId = b.id();
     auto& content = show(menu);
     const auto& look = *menu->configuration;
-    EXPECT_EQ(row(content, 0)->titleLabel()->textColor(), look.textColor());
-    EXPECT_EQ(row(content, 1)->titleLabel()->textColor(), look.highlightedTextColor());
+    EXPECT_TRUE(sameColor(row(content, 0)->titleLabel()->textColor(), look.textColor()));
+    EXPECT_TRUE(sameColor(row(content, 1)->titleLabel()->textColor(), look.highlightedTextColor()));
 
     // Leaving the current row gives its title the selected tint, not the text colour.
     row(content, 1)->hoverControl()->mouseEntered();
-    EXPECT_EQ(row(content, 1)->titleLabel()->textColor(), look.highlightedTextColor());
+    EXPECT_TRUE(sameColor(row(content, 1)->titleLabel()->textColor(), look.highlightedTextColor()));
     row(content, 1)->hoverControl()->mouseExited();
-    EXPECT_EQ(row(content, 1)->titleLabel()->textColor(), look.selectedImageTintColor());
+    EXPECT_TRUE(sameColor(row(content, 1)->titleLabel()->textColor(), look.selectedImageTintColor()));
     // A row that is not current goes back to the plain text colour after the same enter and exit.
     row(content, 0)->hoverControl()->mouseEntered();
     row(content, 0)->hoverControl()->mouseExited();
-    EXPECT_EQ(row(content, 0)->titleLabel()->textColor(), look.textColor());
+    EXPECT_TRUE(sameColor(row(content, 0)->titleLabel()->textColor(), look.textColor()));
 }
 
 TEST_F(MenuContentTest, AClickOnARowBehindSeparatorsReportsItsOwnItem) {
@@ -338,13 +408,13 @@
     // wraps to Last.
     for (const auto& [key, title] : steps) {
         press(key);
-        EXPECT_EQ(highlighted(content), title);
+        EXPECT_EQ(highlighted(content), title) << "keys sent: " << keysSent();
     }
     // Drawn as the pointer's highlight is.
     advance(MenuConfiguration().hoverAnimationDuration());
     // After the hover animation's duration the highlighted row shows the pointer's hover fill, and
     // the next row shows none.
-    EXPECT_EQ(row(content, 3)->hoverControl()->hoverFillColor(), MenuConfiguration().hoverColor());
+    EXPECT_TRUE(sameColor(row(content, 3)->hoverControl()->hoverFillColor(), MenuConfiguration().hoverColor()));
     EXPECT_EQ(row(content, 4)->hoverControl()->hoverFillColor().alpha(), 0);
     EXPECT_EQ(row(content, 3)->popover, nullptr) << "moving onto a submenu's row does not open it";
 
